When the front end stops wanting audio for a while and then starts again, the FM chip carries on from the moment it was last heard. A note that was released long ago still rings out when sound returns, and held notes resume at an old point of their envelope. Please make the sound after such a gap match what the chip would be playing by then, with notes aged and released at the right times. Work done on return must stay bounded: about the last second is enough. Frame counts, and output for a constant listener, must stay the same.

When `wants_audio()` returns false, `render_until` moves `frames_` forward to `target` and returns. `impl_->chip.update` is not called, so emulated time passes but the core's envelopes and oscillators stand still. Meanwhile `write` still passes register values straight to `impl_->chip.write`. When the listener comes back, the core has the latest register values but has computed no samples for the time in between.

Take a rate of 44100 and a listener who leaves at frame 44100 while a note is held. The key-off is written at frame 66150, and the last call without a listener brings `frames_ ` to 88200. Today the core has computed nothing since frame 44100, so the first audible samples after the return contain the start of the release, half a second late. All writes made during the gap also reach the core with no samples between them, so a passage of music collapses into a burst.

The simplest remedy would be to keep calling `update` and drop the result while nobody listens. That contradicts the front-end contract, which says that no sound is computed without a listener, and it would make every headless run pay for synthesis. Another option is to run the core for a fixed time on return, with the registers as they then stand. That lets released notes fade, but it also ages a note that started just before the return by the whole fixed time. To get both cases right, the core has to receive the writes at the frames where they happened.

So I keep the frame the core has really reached, `position`, next to `frames_`. When the two are equal, a write goes directly to the core as it does now. When the core is behind, the write waits in a queue together with its frame. On return, `replay_to` computes the missed frames into the existing buffer, drops them, and applies each waiting write when the core arrives at its frame. In the example the core runs 22050 frames with the note held, takes the key-off, runs 22050 frames of release, and is then at frame 88200 when audible output begins.

The replay needs a bound, because a gap can last for minutes and the return happens inside one call. I choose one second of frames. While nobody listens, `skip_to` pulls `position` up to one second behind `frames_` and hands over any write that has become older than that without computing samples. If the same listener stays away until frame 485100, `position` ends at 441000, the key-off from frame 66150 has already been handed over, and the return costs 44100 frames. A release slower than a second can still be audible after a long gap, which I accept in exchange for a short stall. The same rule keeps the queue small in a run that never has a listener.

The order of writes must not change. Register 01h can be followed by several waveform writes, so all three places that write to the core have to use the same path; otherwise a direct write could overtake a queued one. A queued write always has a frame beyond `position`, so every step of the replay computes at least one frame, and the queue is empty once `position` equals `frames_`. A write at the same frame as the core can therefore go directly without passing an older one.

For a front end that always listens, `position` follows `frames_` through the render loop, the queue stays empty and `replay_to` returns at once, so its samples are the same as before. `frames_` advances exactly as it does today, and the replayed samples are never passed to `audio()`, so the front end gets the same number of frames after a gap. The timers do not depend on any of this, because they run on emulated time.

A test should use a front end whose `wants_audio()` can be switched, and compare it with one that always listens to the same register writes. For a gap shorter than a second, the samples after the return should be identical, including a case where a note starts and another is released during the gap. A second case with a gap of several seconds and an early key-off with a fast release should give silence on return. Both cases should also check that `frames_rendered()` agrees between the two machines.

@@ -8,6 +8,7 @@
 #include <adplug/nemuopl.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "pc/machine.h"
 
@@ -30,6 +31,9 @@
 constexpr uint8_t kWaveSelectEnable = 0x20;
 
 constexpr size_t kChunkFrames = 1024;
+// How much of the time nobody listened the core works through, unheard, when
+// a listener comes back.
+constexpr uint64_t kReplaySeconds = 1;
 
 }  // namespace
 
@@ -46,7 +50,43 @@
     // its flag, and each timer reloads from its register as the chip does.
     void run_timers(const uint8_t* regs, uint64_t now);
 
+    // A register write the core gets when it arrives at `frame`.
+    struct Held {
+        uint64_t frame;
+        uint8_t reg;
+        uint8_t value;
+    };
+
+    // Passes a write made at `frame` to the core, or holds it while the core
+    // is behind.
+    void send(uint64_t frame, int reg, int value) {
+        if (position == frame) chip.write(reg, value);
+        else held.push_back(Held{frame, uint8_t(reg), uint8_t(value)});
+    }
+
+    // Moves on to `frame` (never back) without computing sound; the writes
+    // held up to there act.
+    void skip_to(uint64_t frame) {
+        position = std::max(position, frame);
+        while (!held.empty() && held.front().frame <= position) {
+            chip.write(held.front().reg, held.front().value);
+            held.pop_front();
+        }
+    }
+
+    // Computes and drops the sound up to `frame`, each held write in its place.
+    void replay_to(uint64_t frame) {
+        while (position < frame) {
+            uint64_t stop = held.empty() ? frame : std::min(frame, held.front().frame);
+            size_t n = size_t(std::min<uint64_t>(stop - position, kChunkFrames));
+            chip.update(buffer.data(), int(n));
+            skip_to(position + n);
+        }
+    }
+
     CNemuopl chip;
+    uint64_t position = 0;  // frame the core has come to; behind while unheard
+    std::deque<Held> held;  // in order, all later than `position`
     Timer timers[2];
     uint8_t flags = 0;  // timer flag bits as the status shows them
     std::vector<int16_t> buffer = std::vector<int16_t>(kChunkFrames * 2);
@@ -120,17 +160,17 @@
         }
         return;
     case 0x01:
-        impl_->chip.write(reg, value);
+        impl_->send(frames_, reg, value);
         // Without the enable bit an OPL2 plays sine waves whatever E0h..F5h hold.
         if ((old ^ value) & kWaveSelectEnable) {
             for (int r = 0xE0; r <= 0xF5; ++r) {
-                if (regs_[r]) impl_->chip.write(r, (value & kWaveSelectEnable) ? regs_[r] : 0);
+                if (regs_[r]) impl_->send(frames_, r, (value & kWaveSelectEnable) ? regs_[r] : 0);
             }
         }
         return;
     default:
         if (reg >= 0xE0 && reg <= 0xF5 && !(regs_[0x01] & kWaveSelectEnable)) value = 0;
-        impl_->chip.write(reg, value);
+        impl_->send(frames_, reg, value);
     }
 }
 
@@ -138,13 +178,18 @@
     uint64_t target = uint64_t((unsigned __int128)cycles * unsigned(rate_) / kPitHz);
     if (!machine_.frontend().wants_audio()) {
         frames_ = std::max(frames_, target);
+        uint64_t window = kReplaySeconds * unsigned(rate_);
+        if (frames_ > window) impl_->skip_to(frames_ - window);
         return;
     }
+    // After a time without a listener the notes first age to where they belong.
+    impl_->replay_to(frames_);
     while (frames_ < target) {
         size_t n = size_t(std::min<uint64_t>(target - frames_, kChunkFrames));
         // The Nuked core writes n interleaved stereo frames.
         impl_->chip.update(impl_->buffer.data(), int(n));
         frames_ += n;
+        impl_->position = frames_;
         machine_.frontend().audio(impl_->buffer.data(), n);
     }
 }
